The player tests keep each delivered input and its arrival time in a single string, such as "key 30/97 @0". The time is a number that Play already has, but every expected list has to spell it out as a text suffix, so the timing, which is what these tests are mainly about, is buried in formatting. Please have the recorded inputs carry the arrival millisecond as a number separate from the input text, and state the expectations the same way. The checks must stay as strict as they are, and a failing comparison must still print readable entries with their times.

Play records what the player delivers by gluing two facts together. For each new log entry it pushes `target.log[i] + " @" + std::to_string(now_ms)` into `run.inputs`, which is a `std::vector<std::string>`. The entry says what arrived and `now_ms` says when, and after the concatenation only a piece of text is left. The tests that compare `run.inputs` then have to write their expectations in that same ad hoc format.

This is awkward because the times are the interesting part. The comment above the first expected list derives 55 and 165 from the tick length, and a reader then has to find those numbers at the tails of strings like "move 2,0 @55" and "alt 1 @165". The separator is also a small private format that Play and each expectation must agree on. If someone forgets the space before the @ in an expected entry, the comparison fails over spelling although the input and the time are both right.

I want a small value type next to PlayResult that holds the input text and the millisecond as two named members. Play can then store `now_ms` as it is, and an expectation becomes a text and a number side by side. A defaulted `operator==` compares both members, so the vectors can still go straight into `EXPECT_EQ`. The `KeyStroke` type in key_names.h already declares its equality as a defaulted friend, so this fits the language version and the conventions of the program.

A `std::pair<std::string, uint64_t>` would need less code, since it has equality and GoogleTest can print it. But its members would be called first and second, which says nothing about what the number is, and naming the time is half the point. Two parallel vectors, one of texts and one of times, would be worse: an input and its time would no longer sit together, and every test would need two comparisons. One struct with two names is the smallest thing that keeps the facts both separate and together.

Failure output needs some care. Without help, GoogleTest would fall back to dumping the bytes of an unknown struct, which would be a real loss compared with the present strings. So the type gets a stream operator that writes the text, " @" and the millisecond. A mismatch then still shows entries in the familiar form, only without the quotation marks that GoogleTest puts around strings. The formatting is now done in one place, for people reading a failure, and no check depends on it. I include `<ostream>` for that operator rather than relying on what gtest.h brings in.

Take the quit test. Today the key a delivered at millisecond 0 is stored as the string "key 30/97 @0" and compared with the same literal. Afterwards the entry holds "key 30/97" and 0, and the expectation is `{"key 30/97", 0}`. In the double click test the second press is "buttons 1 @220" now, and becomes "buttons 1" with 220. If that press arrived at 219, both forms would fail, the new one because the two numbers differ.

There is one trap in the quit test. It builds its expected vector inside the `EXPECT_EQ` call, and the preprocessor does not treat braces as protecting commas. A two-member initializer written there would be split into additional macro arguments and would not compile. I therefore give that test a local `expected`, as the two longer tests already have. The integer literals in the lists are constants that fit in `uint64_t`, so brace initialization does not reject them as narrowing.

No new test is needed, because the existing expectations already pin the behaviour down. What matters is that every entry keeps its text, its time and its place in the order: ten entries in the mixed script, five in the double click and one before quit. I put one entry on each line in the longer lists, so that the milliseconds can be read down the page against the comments that derive them. The loop in Play, the clock it passes to `Step` and the check for one input per step stay as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace host {
 namespace {
@@ -50,10 +51,22 @@
   return actions;
 }
 
+// One entry of the target's log and the simulated millisecond at which it arrived.
+struct StampedInput {
+  std::string input;
+  uint64_t at_ms = 0;
+
+  friend bool operator==(const StampedInput&, const StampedInput&) = default;
+  // GoogleTest prints a mismatch with this, as in: key 30/97 @0
+  friend std::ostream& operator<<(std::ostream& out, const StampedInput& stamped) {
+    return out << stamped.input << " @" << stamped.at_ms;
+  }
+};
+
 // Runs the player as a headless host would: one millisecond passes at each poll that delivers nothing.
 // Returns the inputs with the millisecond at which each arrived, and the final step.
 struct PlayResult {
-  std::vector<std::string> inputs;
+  std::vector<StampedInput> inputs;
   StepResult last;
   uint64_t polls = 0;
 };
@@ -67,7 +80,7 @@
     size_t before = target.log.size();
     run.last = player.Step(now_ms * 1000000u);
     for (size_t i = before; i < target.log.size(); ++i) {
-      run.inputs.push_back(target.log[i] + " @" + std::to_string(now_ms));
+      run.inputs.push_back({target.log[i], now_ms});
     }
     // Fails when a step reports an input but logged none or two, and when it logged one without
     // reporting it.
@@ -86,9 +99,17 @@
   // The wait of one tick (54.93 ms) starts at 0 and is over at poll 55. The release is due at 55 +
   // 109.85 = 164.85, so at poll 165, and the later keys share that time because nothing waits
   // between them. With Alt down, f carries character 0.
-  const std::vector<std::string> expected = {
-      "move 1,1 @0", "key 30/97 @0",  "move 2,0 @55",   "buttons 2 @55", "buttons 0 @165",
-      "alt 1 @165",  "key 33/0 @165", "key 51/44 @165", "alt 0 @165",    "key 45/120 @165",
+  const std::vector<StampedInput> expected = {
+      {"move 1,1", 0},
+      {"key 30/97", 0},
+      {"move 2,0", 55},
+      {"buttons 2", 55},
+      {"buttons 0", 165},
+      {"alt 1", 165},
+      {"key 33/0", 165},
+      {"key 51/44", 165},
+      {"alt 0", 165},
+      {"key 45/120", 165},
   };
   EXPECT_EQ(run.inputs, expected);
   EXPECT_FALSE(run.last.stop);
@@ -99,8 +120,12 @@
   PlayResult run = Play("dblclick 3 1", target);
   // Each wait counts from the poll that began it, so the rounding adds up: 110 + 109.85 is seen at
   // 220, and 220 + 109.85 at 330.
-  const std::vector<std::string> expected = {
-      "move 3,1 @0", "buttons 1 @0", "buttons 0 @110", "buttons 1 @220", "buttons 0 @330",
+  const std::vector<StampedInput> expected = {
+      {"move 3,1", 0},
+      {"buttons 1", 0},
+      {"buttons 0", 110},
+      {"buttons 1", 220},
+      {"buttons 0", 330},
   };
   EXPECT_EQ(run.inputs, expected);
 }
@@ -135,7 +160,8 @@
   PlayResult run = Play("key a\nquit\nkey b", target);
   EXPECT_TRUE(run.last.stop);
   EXPECT_EQ(run.last.exit_status, 0);
-  EXPECT_EQ(run.inputs, std::vector<std::string>{"key 30/97 @0"});
+  const std::vector<StampedInput> expected = {{"key 30/97", 0}};
+  EXPECT_EQ(run.inputs, expected);
 }
 
 TEST(ScriptPlayer, SnapWritesTheScreenAndReportsAFailure) {
